The handshake tests check version rules only well away from their limits. Cover a client range that shares just one version with the server, at the top and at the bottom, and the field count of errors on either side of version 166, so that off-by-one mistakes show.

The negotiation table has closing cases on both sides of the server's range, but they sit at a distance from its ends. With a server maximum of 176 the client offers v180..190, and with a server minimum of 125 it offers v100..120. A server that wrongly demanded more than one shared version at an end would still close both, and it would still accept v150, which lies inside the range. The error layout has a similar gap: the check expects 5 fields at version 150, and its comment says that advancedOrderRejectJson came with 166, but 150 is far below that limit.

For the negotiation I add rows to the existing table, because the parameterised test already compares the answered version. The text v176..190 against a maximum of 176 must give 176, and v100..125 against a minimum of 125 must give 125. The second follows from the documented rule that clients whose maximum is below the minimum are closed, since 125 is not below 125. The rows go before the closing cases, so the unusable texts stay at the end of the table.

For the error layout I prefer a separate test to a changed version in the 150 check, which stays useful as it is. The new test offers v100..165 and then v100..166 to one simulator and counts the fields of the 2104 notice. At 165 I expect 5 fields, as at 150. At 166 I expect 6, because the new field follows the text. That field is probably empty in a farm notice, but RawClient still counts an empty field that ends in NUL, so the size shows it.

The two clients connect one after the other, and the simulator may notice the first close late. Reusing a client id could then end in a 326 refusal, so each client uses its version number as its id. The assertion on the negotiated version comes first, so a wrong field count cannot be confused with a wrong handshake, and a trace names the version that failed.

@@ -61,6 +61,9 @@
                                            Negotiation{"v100..128", 176, 100, 128},
                                            Negotiation{"v150", 176, 100, 150},
                                            Negotiation{"v100..176 +PACEAPI", 134, 100, 134},
+                                           // One shared version, at the top and at the bottom.
+                                           Negotiation{"v176..190", 176, 100, 176},
+                                           Negotiation{"v100..125", 176, 125, 125},
                                            Negotiation{"v180..190", 176, 100, -1},
                                            Negotiation{"v100..120", 176, 125, -1},
                                            Negotiation{"x100..176", 176, 100, -1},
@@ -86,12 +89,27 @@
   EXPECT_EQ(*next_id, (Fields{"9", "1", "41"}));
   auto notice = client.wait_for_error(2104);
   ASSERT_TRUE(notice);
-  // error at 150: no advancedOrderRejectJson field (that came with 166).
+  // error at 150: no advancedOrderRejectJson field (that came with 166, see the next test).
   EXPECT_EQ(notice->size(), 5u);
   EXPECT_EQ((*notice)[2], "-1");
   EXPECT_EQ(sim.received().client_ids, std::vector<int>{2001});
   EXPECT_EQ(sim.received().negotiated_versions, std::vector<int>{150});
   EXPECT_EQ(sim.connection_count(), 1);
+}
+
+TEST(SessionStart, ErrorsGainTheRejectJsonFieldExactlyAtVersion166) {
+  ibsim::Simulator sim(options_with(176));
+  ASSERT_TRUE(sim.start().ok());
+  for (int version : {165, 166}) {
+    SCOPED_TRACE(version);
+    RawClient client(sim.port());
+    ASSERT_EQ(client.handshake("v100.." + std::to_string(version)), version);
+    // The version doubles as the client id: the id of the client before may still be taken.
+    client.start_api(version);
+    auto notice = client.wait_for_error(2104);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->size(), version < 166 ? 5u : 6u);
+  }
 }
 
 TEST(SessionStart, ServesSeveralClientIdsAndRefusesADuplicateWith326) {
